The nine answering buttons of Form33, Form34, Form92, Form112 and Form36 each spell out the same sequence by hand: hide the question, check that Form29 exists, then pass the answer to it. The order matters, because a close that arrives while the screen is acting must find the question already hidden, yet the reason is written down only beside one button of Form33. State that sequence and its reason in one place, so that a new or changed button cannot get it wrong unnoticed. What each button does for the operator must stay the same.

Each of the nine handlers has the same body: `hide()`, then `if (Form29)`, then one call on Form29. The only real difference between them is that call: `coverageAnswered(true)` or `coverageAnswered(false)` in Form33, `duplicateClosed()` in Form34, `priceRefusalClosed()` in Form92, two count-ceiling calls in Form112 and three rial-ceiling calls in Form36. The rest is copied text, and a reader has to compare all nine bodies to be sure that none of them deviates.

The copied part carries a rule. The comment in the first Form33 handler says that the window is hidden before the answer goes out, so that a close arriving while the screen acts finds it invisible and adds no second outcome. It then adds that the other windows' answering buttons keep the same order. So the rule covers five windows but is explained in one of them, and nothing enforces it in the other four. Someone who writes the two statements the other way round in Form112 gets code that compiles and looks harmless.

I put the sequence in a file-local helper, `Answers`, which takes the question, the button and a function that receives the screen. It connects the button's `clicked` signal, hides the question, tests Form29 and only then calls the function. The explanation moves to the helper, where it applies to all nine buttons. Each constructor is left with one line per button that names the button and the answer, which is the part a maintainer actually wants to read there.

The answer parameter could have been a pointer to a member function of `TForm29`. That reads well for the calls without arguments, but `coverageAnswered` takes a bool, so Form33 would need either its own handlers or a template that forwards arguments. A plain function pointer taking `TForm29*` covers both cases. The lambdas capture nothing, so they convert to it directly, and each one shows the call exactly as it is written today. It also keeps the null test out of the lambdas: they receive the screen only when there is one.

Two examples show that the result is unchanged. Suppose Form29 exists and the operator presses `BitBtn2` of Form33. Today the handler hides Form33 and calls `coverageAnswered(false)`; with the helper, `question->hide()` runs on the same window and the lambda then makes the same call with `false`. Now suppose Form29 is null and `Button2` of Form112 is pressed. Today the window hides and `countCeilingSplit()` is skipped; the helper also hides the window and skips the lambda.

The connection keeps its lifetime rules. The present code passes `this` as the context object, and the helper passes `question`, which is the same window, so the connection still ends with it. The dispensing screen destroys these dialogs when it is itself destroyed, so this is worth preserving. The helper also reads Form29 at the moment of the click, as the handlers do now, and not when the connection is made. That matters if the windows are built before the global is assigned, which I would still have to check. After the answer function returns, the helper touches neither the question nor the screen.

Form36 needs the most care, because its comment says that `hide()` runs `hideEvent` before the screen is called, so the MaskEdit fields are already empty by then. That statement stays true, since the helper hides the question first and `hideEvent` is dispatched to the window as before. The comment therefore stays above the three connections, and so does the one above Form112's two buttons about what each of them asks for.

A test should press each of the nine buttons and check that its window is hidden and that the matching effect reaches the screen, with both bool values for Form33. One case should press a button while Form29 is null and expect only the hide. The order deserves its own check: when the screen acts on an answer, the question must already be invisible. One such check on any of these windows then covers the shared sequence.

@@ -115,6 +115,16 @@
   // Enter goes through click(), so the keyboard and the mouse run the same connected handler.
   common::OnEnter(b, [b] { b->click(); }, [] { return true; });
   return b;
+}
+
+// Connects an answering button: the question goes from the screen, then Form29, when there
+// is one, acts on the answer.  Hidden before the answer goes out: a close arriving while the
+// screen acts on it finds the window invisible and adds no second outcome.
+void Answers(QWidget* question, QPushButton* b, void (*answer)(TForm29*)) {
+  QObject::connect(b, &QPushButton::clicked, question, [question, answer] {
+    question->hide();
+    if (Form29) answer(Form29);
+  });
 }
 
 }  // namespace
@@ -136,17 +146,8 @@
   h->addWidget(BitBtn2);
   v->addLayout(h);
   fitToText(this);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    // Hidden before the answer goes out: a close arriving while the screen acts on it finds the
-    // window invisible and adds no second outcome. The other windows' answering buttons keep the
-    // same order.
-    hide();
-    if (Form29) Form29->coverageAnswered(true);
-  });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] {
-    hide();
-    if (Form29) Form29->coverageAnswered(false);
-  });
+  Answers(this, BitBtn1, [](TForm29* screen) { screen->coverageAnswered(true); });
+  Answers(this, BitBtn2, [](TForm29* screen) { screen->coverageAnswered(false); });
 }
 
 void TForm33::ask(const QString& condition) {
@@ -167,10 +168,7 @@
   v->addWidget(label(this, QStringLiteral("نام اين کالا قبلا ثبت گرديده است.")));
   v->addWidget(BitBtn1);
   fitToText(this);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    hide();
-    if (Form29) Form29->duplicateClosed();
-  });
+  Answers(this, BitBtn1, [](TForm29* screen) { screen->duplicateClosed(); });
 }
 
 TForm92::TForm92(QWidget* parent) : QWidget(parent) {
@@ -181,10 +179,7 @@
   v->addWidget(label(this, QStringLiteral("براي كالاي مورد نظر قيمت فروش ثبت نگرديده امكان ثبت نمي باشد.")));
   v->addWidget(BitBtn1);
   fitToText(this);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    hide();
-    if (Form29) Form29->priceRefusalClosed();
-  });
+  Answers(this, BitBtn1, [](TForm29* screen) { screen->priceRefusalClosed(); });
 }
 
 TForm113::TForm113(QWidget* parent) : QWidget(parent) {
@@ -232,14 +227,8 @@
   g->addWidget(Button2, 4, 2);
   fitToText(this);
   // Button1 lets the count stand; Button2 asks the screen to split off the part above the ceiling.
-  connect(Button1, &QPushButton::clicked, this, [this] {
-    hide();
-    if (Form29) Form29->countCeilingContinue();
-  });
-  connect(Button2, &QPushButton::clicked, this, [this] {
-    hide();
-    if (Form29) Form29->countCeilingSplit();
-  });
+  Answers(this, Button1, [](TForm29* screen) { screen->countCeilingContinue(); });
+  Answers(this, Button2, [](TForm29* screen) { screen->countCeilingSplit(); });
 }
 
 TForm36::TForm36(QWidget* parent) : QWidget(parent) {
@@ -291,18 +280,9 @@
   fitToText(this);
   // hide() runs hideEvent before the screen is called, so by then the MaskEdit fields are empty.
   // The split's figures must come from the work fields Edit1 to Edit8, which keep their text.
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    hide();
-    if (Form29) Form29->rialCeilingContinue();
-  });
-  connect(Button1, &QPushButton::clicked, this, [this] {
-    hide();
-    if (Form29) Form29->rialCeilingCancel();
-  });
-  connect(Button2, &QPushButton::clicked, this, [this] {
-    hide();
-    if (Form29) Form29->rialCeilingSplit();
-  });
+  Answers(this, BitBtn1, [](TForm29* screen) { screen->rialCeilingContinue(); });
+  Answers(this, Button1, [](TForm29* screen) { screen->rialCeilingCancel(); });
+  Answers(this, Button2, [](TForm29* screen) { screen->rialCeilingSplit(); });
 }
 
 void TForm36::closeEvent(QCloseEvent* e) {
